When TemporaryOutput::Commit is asked to sync, it flushes the new file's contents but not the renaming that puts the file onto its target. After a power loss the folder can therefore still hold the old file, although Commit has returned true. A syncing Commit should also flush the target's folder where the system allows it. If the folder cannot be flushed, the result should still be true, because the target has already been replaced. A signal that interrupts the flush of the file should no longer make Commit fail. Commits without sync should behave as they do today.

With sync set, Commit calls fsync on the temporary's descriptor, closes it and then calls rename. The fsync covers the file's data and its inode, including the mode set by fchmod just before. The name is another matter, because rename changes entries in the containing folder, and nothing in Commit flushes that folder. Commit then forgets the temporary and returns true while the new folder entry may exist only in memory.

Take the target "/home/docs/report.zip" committed with sync. Today the contents reach the disk, the rename succeeds, and Commit returns true. If the power fails a moment later, the folder on disk may still map report.zip to the old file, with the new contents under the temporary name. The old file is intact, so nothing is corrupted, but a caller that asked for sync has been told that the new file is in place. With the change, Commit opens "/home/docs" after the rename and calls fsync on it before returning, so on a file system that honours this the new entry is on the disk as well.

The folder has to be flushed after the rename, since an earlier flush would not contain the new entry. One flush is enough, because the temporary is made beside its target, so the old name disappears from the same folder in which the new one appears. I could open the folder in Create and keep the descriptor, but that would need another member in TemporaryOutput, and it would hold a descriptor open during every extraction for nothing. Opening it inside Commit keeps the class as declared and costs something only when sync is set.

The harder question is what Commit returns when the folder cannot be flushed. By then the rename has happened and the target is the new file. Commit's own comment says that on any failure the temporary is removed and the target is left as it was, and returning false at this point would break that promise. A caller would probably report a failed save although the new file is already there. Some file systems also refuse fsync on a folder, and a folder that grants write and search permission but not read permission cannot be opened with O_RDONLY at all. Commits into such places succeed today and must go on succeeding. So the folder flush is done where possible and its outcome does not affect the result, which I state in the comment above Commit.

The order relative to ForgetTemporaryFile matters too. The journal note lets a later start find a temporary that a dead process left behind. If the note were dropped first and the power failed before the folder was flushed, the temporary could reappear under its old name with no note naming it. I therefore flush the folder first and forget the temporary afterwards. Until then the note names a path that the rename has already moved away, but that state already occurs today between the rename and the call to ForgetTemporaryFile, so the journal should meet nothing new.

The folder is derived from target_ by cutting at the last slash, and two cases need care. A bare "report.zip" has no slash, and its folder is the working folder, so the helper gives ".", which is also how rename resolves that name. For "/report.zip" the slash is at position 0, and cutting there would leave an empty string that open rejects, so the helper gives "/". For "/home/docs/report.zip" it gives "/home/docs". std::filesystem could split the path as well, but parent_path returns an empty path for a bare name, so that case would still need its own handling.

While I am making sync dependable, the file's own fsync deserves attention. POSIX allows fsync to fail with EINTR, and the present line treats any nonzero result as a failure, so an interrupted flush discards a complete output. The header comment already says that the positioned reads and writes retry on EINTR, and the flush should follow the same rule. A small helper repeats fsync while errno is EINTR and serves both the file and the folder. Any other error on the file, EIO for instance, still makes ok false, so the rename is skipped as before.

The folder is opened with O_DIRECTORY and O_CLOEXEC, and that open is repeated on EINTR as well. A FileDescriptor owns the result, so it is closed when the helper returns.

The reader commits extracted files with sync set to false. Both additions depend on sync, so extracting many files gains no folder flush and no extra open. Only callers that ask for sync pay for the second flush, and that is the cost they chose.

A test cannot easily observe that a folder has reached the disk, but it can pin down the behaviour around it. A syncing Commit should return true and leave the new contents at the target for an absolute path and for a bare name in the working folder. A third case should commit into a folder without read permission and still expect true, and it has to be skipped when running as root, who ignores that permission. A commit without sync should give the same result and contents as before.

@@ -3,7 +3,9 @@
  * half, on each thread, and convert between Unix times and the DOS and extended-field time
  * formats. They also do positioned reads and writes that retry on EINTR, own a file descriptor,
  * and provide a temporary output. A TemporaryOutput is used in order: Create beside the target,
- * write through its descriptor, then Commit, which renames it onto the target, or Discard.
+ * write through its descriptor, then Commit, which renames it onto the target, or Discard. A
+ * Commit that syncs also flushes the target's folder, so that the renaming itself can outlast a
+ * power loss.
  */
 #include "document/zip/ZipFormat.h"
 
@@ -140,6 +142,39 @@
   return true;
 }
 
+namespace {
+
+// The folder that holds `path`: what stands before the last slash, "/" for a file in the root
+// and "." for a bare name, which is looked up in the working folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes a file or folder to the disk, again whenever a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Flushes the entries of a folder, so that a rename made in it reaches the disk. There is no
+// result: some file systems refuse to sync a folder, and one without read permission cannot be
+// opened, though files may be renamed in it.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const FileDescriptor descriptor(fd);
+  if (descriptor.valid()) SyncDescriptor(descriptor.get());
+}
+
+}  // namespace
+
 // Any earlier temporary is dropped first. The new file is named from a pattern beside the target,
 // so Commit's rename can move it onto the target.
 bool TemporaryOutput::Create(const std::string& target) {
@@ -153,12 +188,15 @@
   return true;
 }
 
+// The result says whether the target was replaced. With `sync`, the file must reach the disk before
+// the rename, or the commit fails. The folder is flushed after the rename where the system allows
+// it; a failure there does not change the result, since the target is already the new file.
 bool TemporaryOutput::Commit(unsigned mode, bool sync) {
   if (!fd_.valid()) return false;
   // Each later step runs even when an earlier one failed (close is always attempted). Only then
   // does the rename happen.
   bool ok = ::fchmod(fd_.get(), static_cast<mode_t>(mode)) == 0;
-  if (sync) ok = ::fsync(fd_.get()) == 0 && ok;
+  if (sync) ok = SyncDescriptor(fd_.get()) && ok;
   ok = fd_.Close() && ok;
   if (ok) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
   // On any failure the temporary is removed and the target is left as it was.
@@ -166,6 +204,10 @@
     Discard();
     return false;
   }
+  // The temporary lay beside the target, so one folder holds both the old name and the new. It is
+  // flushed before the temporary is forgotten: should a power loss undo the rename, the journal
+  // can still name the file left behind.
+  if (sync) SyncFolder(FolderOf(target_));
   // Once renamed, the file is the target, so it is no longer tracked as a temporary.
   ForgetTemporaryFile(temporary_);
   temporary_.clear();
